When Claude Code dies in a pane, the trace report gives a reason and the last screen, but not how the process ended or when. The kept screen can also begin in the middle of a multi-byte character. When captures fail and the tmux windows cannot be listed either, the report does not say why. Make these reports good enough to diagnose from. Include the exit status, signal and time of death where tmux knows them, and mention the ending in the debug log. Start the screen text on a whole character, and give the listing error. Existing messages and attributes keep their meaning.

I start with what a dead-pane report contains. reportPaneDeath opens the quorlane.pane.died span, sets reason and pane.last_capture, and builds a message from the pane id, the session id and that same reason. The probe learns of the death from a pane_dead flag, so the reason can say little more than that the pane is dead. A clean exit, a crash with status 1 and a kill by the kernel therefore all look alike unless the last screen happens to explain them.

tmux already holds the missing facts. For a dead pane it has the format variables pane_dead_status, pane_dead_signal and pane_dead_time. Nothing has to be tracked on our side. One more display-message on the same window target is enough, in the same style as the query for the dead flag.

The query belongs in reportPaneDeath, after the m_paneDeathReported guard, and not in probePaneAlive. The probe is a public function with a small result struct declared in the header, which I do not want to change for this. Behind the guard the extra tmux call also runs at most once per watcher, while inside the probe it would sit next to a check that is made over and over. I ask before opening the span, so the span's duration does not include the tmux call.

I ask for all three values in one format string with a label on each: status=, signal= and time=, separated by spaces. Bare values with a separator would be shorter, but a missing value in the middle or at the end would then make the parsing depend on how Split treats empty pieces. With labels, an empty value simply leaves its member empty. An answer that has no labels at all, such as a plain "1", leaves the whole record empty and adds no attributes.

Missing values are normal here. The exit status is probably empty when a signal ended the process, and an older tmux may not know the signal or time variables, in which case they expand to nothing. Status and time are therefore optional numbers, and parseNumber accepts a field only when the whole of it is a number. The signal stays text, because tmux may give a name or a number and I have no reason to convert either.

As an example, take an answer of "status=137 signal= time=1700000000". Today the span would still describe the death only by the reason and the screen. Afterwards it also has pane.exit_status 137, pane.died_at 1700000000 and a readable pane.exit of "exit status 137 (128 + signal 9)". The last one matters because a shell that wraps the program reports a killed child as 128 plus the signal number, and few readers decode 137 at a glance. I apply that reading only from 129 to 192, which covers signals 1 to 64, and other statuses are printed as they are.

The time of death earns its place because only the first death per watcher is reported. A relay connection gets its own watcher, so a pane that stays dead across a reconnection can probably be reported a second time. With pane.died_at, two spans for the same death carry the same time, and two separate deaths normally do not.

The second problem is the truncation in probePaneAlive. It keeps exactly the last kLastCaptureBytes of the trimmed screen, which is a cut by bytes. Terminal screens with box drawing are full of three-byte UTF-8 characters, so the cut often lands inside one. The text then starts with stray continuation bytes, and since it is meant for a span attribute, an exporter has to replace them or may refuse the string.

A concrete case is a trimmed capture of 2001 bytes made of one "│" (E2 94 82) followed by 1998 ASCII letters. The present substr starts at byte 1 and yields 94 82 and then the letters, which is 2000 bytes of invalid UTF-8. With lastBytes the start moves past both continuation bytes to byte 3, and the result is the 1998 letters. A 5000-byte ASCII capture still becomes its bytes 3000 to 4999, because none of its bytes is a continuation byte.

Moving the start forward, not back, keeps the promise of at most 2000 bytes. I also limit the skipping to three bytes, since a UTF-8 character has no more continuation bytes than that. A capture that is not UTF-8 at all can then lose three bytes at most and not the whole tail. Cutting at a line start would read a little better, but one very long line could then cost most of the text.

The third gap is in captureFailed. When list-windows fails, windows stays empty and missing stays false, so the span carries an empty tmux.windows and a false pane.missing with no explanation. The failure text is thrown away, although it could say, for example, that the whole session is gone. I move the listing into a small helper that returns either the names or the error, and set tmux.windows_error when there is one.

The meaning of missing must not change with that. A pane counts as missing only after a successful listing without its name, and a failed listing still proves nothing. I keep the error as an optional and not as a string that may be empty, so the decision rests on whether the listing failed and never on what the failure text contains. The existing tests exercise a failing window listing and expect nothing to be reported as missing, which this preserves.

I leave the death message beneath the new attributes as it is. It is recorded as the error of the span, and someone may group or search by it, so the exit details go into attributes of their own. People who run without a trace collector still get the ending through Debugf, but only when tmux gave us something to describe. The new helpers are free functions in the anonymous namespace, so the class declaration does not change.

A test should pin down four things. A fake tmux that answers with the three labels should produce the matching attributes, and one that answers without labels should add none of them. The 2001-byte capture should come back as valid text of 1998 bytes, while a long ASCII capture should still come back as exactly 2000 bytes. Finally, a failing list-windows should leave pane.missing false and carry its error text.

@@ -4,16 +4,19 @@
  * the screen with its escapes, hands it to the shared trust check, then strips the escapes, keeps
  * a copy on disk, runs screen recognition and posts the raw screen as a snapshot. Failed captures
  * are counted and reported sparsely. A list of tmux windows tells whether the pane's window has
- * gone.
+ * gone. The report of a dead pane says how its process ended, as far as tmux can tell, and the
+ * report of failed captures says why the windows could not be listed.
  */
 #include "relay/pane_watcher.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -42,6 +45,91 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// At most the last limit bytes of text, starting on a whole UTF-8 character. A character has at
+// most three continuation bytes (10xxxxxx), so text that is not UTF-8 loses no more than three
+// bytes beyond the limit.
+std::string lastBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t begin = text.size() - limit;
+  for (int skipped = 0; skipped < 3 && begin < text.size(); ++skipped) {
+    if ((static_cast<unsigned char>(text[begin]) & 0xC0) != 0x80) break;
+    ++begin;
+  }
+  return text.substr(begin);
+}
+
+// The whole of text as a decimal number; none for "" or when it holds anything else.
+std::optional<long long> parseNumber(const std::string& text) {
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// How the process of a dead pane ended; what tmux does not tell stays empty.
+struct PaneExit {
+  std::optional<long long> status;  // the exit status, when it exited by itself
+  std::string signal;               // name or number of the signal that ended it
+  std::optional<long long> diedAt;  // Unix seconds
+};
+
+// Each value has a label, so one that is empty (a tmux too old to know the variable expands it to
+// nothing) cannot be taken for another.
+constexpr const char* kPaneExitFormat =
+    "status=#{pane_dead_status} signal=#{pane_dead_signal} time=#{pane_dead_time}";
+
+PaneExit askPaneExit(const RelayContext& ctx) {
+  PaneExit ended;
+  auto out = ctx.tmuxCmd({"display-message", "-t", ctx.windowTarget, "-p", kPaneExitFormat});
+  if (!out || !out->ok()) return ended;
+  for (const auto& field : Split(Trim(out->out), ' ')) {
+    const auto equals = field.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string label = field.substr(0, equals);
+    const std::string value = field.substr(equals + 1);
+    if (label == "status") {
+      ended.status = parseNumber(value);
+    } else if (label == "signal") {
+      ended.signal = value;
+    } else if (label == "time") {
+      ended.diedAt = parseNumber(value);
+    }
+  }
+  return ended;
+}
+
+// The ending in words, "" when neither status nor signal is known. A shell reports a child killed
+// by signal N as status 128 + N, so 137 reads "exit status 137 (128 + signal 9)".
+std::string describePaneExit(const PaneExit& ended) {
+  if (!ended.signal.empty()) return fmt::format("killed by signal {}", ended.signal);
+  if (!ended.status) return "";
+  const long long status = *ended.status;
+  if (status > 128 && status <= 128 + 64) {
+    return fmt::format("exit status {} (128 + signal {})", status, status - 128);
+  }
+  return fmt::format("exit status {}", status);
+}
+
+// The window names of the connection's tmux session, or why they could not be listed.
+struct WindowListing {
+  std::vector<std::string> names;
+  std::optional<std::string> error;
+};
+
+WindowListing listWindows(const RelayContext& ctx) {
+  WindowListing listing;
+  auto listed = ctx.tmuxCmd({"list-windows", "-t", ctx.tmuxSessName, "-F", "#{window_name}"});
+  if (!listed || !listed->ok()) {
+    listing.error = FailureText(listed);
+    return listing;
+  }
+  for (const auto& line : Split(Trim(listed->out), '\n')) {
+    if (!line.empty()) listing.names.push_back(line);
+  }
+  return listing;
 }
 
 }  // namespace
@@ -169,11 +257,9 @@
   // output into the history: take some of that too.
   auto screen = m_ctx.tmuxCmd({"capture-pane", "-p", "-S", "-200", "-t", m_ctx.windowTarget});
   if (screen && screen->ok()) {
-    probe.captured = Trim(screen->out);
-    // Keeps the tail: a 5000-byte capture becomes its bytes 3000 to 4999.
-    if (probe.captured.size() > kLastCaptureBytes) {
-      probe.captured = probe.captured.substr(probe.captured.size() - kLastCaptureBytes);
-    }
+    // Keeps the tail: a 5000-byte ASCII capture becomes its bytes 3000 to 4999. Where that would
+    // start inside a multi-byte character, it starts at the next one.
+    probe.captured = lastBytes(Trim(screen->out), kLastCaptureBytes);
   }
   return probe;
 }
@@ -190,9 +276,18 @@
   // Only the first death of this watcher is reported.
   if (m_paneDeathReported) return;
   m_paneDeathReported = true;
+  // Asked before the span opens, so its duration does not include the tmux call.
+  const PaneExit ended = askPaneExit(m_ctx);
+  const std::string ending = describePaneExit(ended);
+  if (!ending.empty()) Debugf("[broadcast] pane {} ended: {}", m_ctx.paneId, ending);
   auto span = paneSpan("quorlane.pane.died");
   span.SetAttribute("reason", reason);
   span.SetAttribute("pane.last_capture", captured);
+  // Only what tmux told is set; an absent attribute means unknown.
+  if (!ending.empty()) span.SetAttribute("pane.exit", ending);
+  if (ended.status) span.SetAttribute("pane.exit_status", *ended.status);
+  if (!ended.signal.empty()) span.SetAttribute("pane.exit_signal", ended.signal);
+  if (ended.diedAt) span.SetAttribute("pane.died_at", *ended.diedAt);
   const std::string message =
       fmt::format("pane {} in quorlane-{} died: {}", Quote(m_ctx.paneId), m_ctx.sessionID, reason);
   span.RecordError(message);
@@ -242,23 +337,20 @@
   // been reported; other failures only reach the debug log.
   if (m_captureFailures != 1 && (m_captureFailures % 30 != 0 || m_paneLostReported)) return;
 
-  std::vector<std::string> windows;
-  auto listed = m_ctx.tmuxCmd({"list-windows", "-t", m_ctx.tmuxSessName, "-F", "#{window_name}"});
-  bool missing = false;
-  if (listed && listed->ok()) {
-    for (const auto& line : Split(Trim(listed->out), '\n')) {
-      if (!line.empty()) windows.push_back(line);
-    }
-    // A window is missing only when list-windows succeeded and no window name equals paneId; a
-    // failed listing reports nothing as missing.
-    missing = std::find(windows.begin(), windows.end(), m_ctx.paneId) == windows.end();
-  }
+  const WindowListing listing = listWindows(m_ctx);
+  const std::vector<std::string>& windows = listing.names;
+  // A window is missing only when list-windows succeeded and no window name equals paneId; a
+  // failed listing reports nothing as missing.
+  const bool missing =
+      !listing.error && std::find(windows.begin(), windows.end(), m_ctx.paneId) == windows.end();
 
   auto span = paneSpan("quorlane.capture_pane.failed");
   span.SetAttribute("error", error);
   span.SetAttribute("failure.count", m_captureFailures);
   span.SetAttribute("tmux.windows", windows);
   span.SetAttribute("pane.missing", missing);
+  // Tells an empty window list that tmux gave from one that could not be read.
+  if (listing.error) span.SetAttribute("tmux.windows_error", *listing.error);
   if (missing && !m_paneLostReported) {
     m_paneLostReported = true;
     const std::string message =
